The listing tests only exercise `source_context`, which shows a fixed window around one line. `source_lines`, which prints a chosen range with an optional marker, has no direct check here, so a wrong bound, a stray marker or a lost line ending in it could go unnoticed. Please cover it: ranges inside, across and past the ends of a file, the marker present, absent and outside the range, appending to existing text, and agreement with the five-line listing. Long lines, rewritten or removed files and missing files should be checked for ranges as well.

The checks in this file go through `listing(path, line)`, which takes a path and one line number. The caller cannot say where the listing starts or ends, nor ask for a listing without a marker. The opening comment says the same thing: it calls the subject the five-line source listing.

The program has a second entry point for the same job. `source_lines` in `inspect/inspect.h` takes a path, a first line, a last line, the line to mark and a `Buf`, and its contract says that it appends those of the lines that exist as the banner shows them, with 0 meaning no mark. The contract of `source_context` differs in that it also appends the base name.

That leaves a gap in what the tests can detect. `source_context` probably relies on `source_lines` or on a shared helper, so part of the behaviour is reached indirectly, but only with a window of two lines on either side and a marker in its middle. A range of one line, a range wider than five, a zero mark, or a mark that lies outside the range can never come from that call. If one of those went wrong, the present checks would still pass.

I want a small helper next to `listing` that does the same work for a range: initialise a `Buf`, call `source_lines`, copy the text by length, free the buffer and return the string. I prefer a separate `line_range` to extra parameters on `listing`. The two functions have different contracts, and a merged helper with default arguments would hide which of them a check is about. The existing checks also stay exactly as they are this way.

The main part is a table of ranges, since the cases differ only in bytes, bounds, mark and expected text. `kSeven` holds the seven lines from one to seven, which is enough for the interior ranges. With bounds 2 and 4 and mark 0, the expected text is lines two, three and four, each with its number and four spaces. With mark 3, only line three changes, and it carries the arrow instead of one of those spaces. Through `listing`, the closest request is line 3, which asks for lines 1 to 5 and always marks one of them.

The bounds need cases on both sides. The range from -1 to 2 must give just lines 1 and 2, because lines -1 and 0 do not exist. The range from 6 to 12 must stop after seven. The range from 8 to 12 must give an empty string even with mark 8: the final line feed of `kSeven` ends line seven and starts no eighth line, so there is nothing to print or to mark. An off-by-one in the line count would show up there as a numbered empty line.

The mark needs its own case outside the range. Lines 2 and 3 with mark 6 must come out plain, and line six must not be pulled in. A function that used the mark to widen or centre the listing would fail that row, whereas a call with a zero mark would not reveal it.

Because the contract says that lines appear as the banner shows them, the table also takes the awkward file contents: a last line without a line feed, a byte-order mark on line 1, CR LF endings and empty lines. For the bytes `a\r\nb\r\n`, the range 1 to 2 must give two lines that end in a plain line feed, with no carriage return before it. Those rows are short, and they keep the range function from drifting away from the banner's treatment of the same bytes.

Besides the fixed expectations, I want one check that ties the two functions together. For every line of `kSeven`, `listing(path, line)` must equal the file name and a line feed followed by the range from `line - 2` to `line + 2` marked at `line`. For line 1 this asks for a range that starts at -1, and for line 7 for one that ends at 9, so the agreement is checked at both ends as well as in the middle. This also pins down that the file name belongs to `source_context` alone.

Both helpers start from an empty buffer, so neither can tell appending from overwriting. A separate test therefore puts some text into a `Buf` first and then asks for two adjoining ranges, 1 to 2 without a mark and 3 to 4 with line 3 marked. The result must be the earlier text followed by four consecutive lines. This matters to anyone who assembles a longer reply in one buffer, since a reset inside the function would lose what came before.

The long-line tests are the natural place for the cut. In the file with two lines of 5000 bytes, the range 2 to 3 must give the first 4096 bytes of line 2, the ellipsis, and then the short line 3 under its right number. In the other file, the two-byte character occupies bytes 4096 and 4097, so the cut must fall back to 4095 bytes. There I compare the whole text of the range with the expected text, which is stricter than a search: half a character left before the ellipsis, or extra text around the line, would make the comparison fail.

For changed files, I rewrite the cached file with the single line `again` and ask for the range before calling `listing`. If `listing` came first, it would refresh the cached text, and the range could pass without looking at the file itself. The new content is shorter than the previous one, so the size differs and the check does not depend on the resolution of modification times. The range 1 to 2 must then give just line 1. Once the file is removed, the range must be empty, as the five-line listing is, and the same holds for a path that never existed.

I leave two things out. I do not pin how line numbers of two or more digits are padded, because neither the contract nor the checks around these lines settle it. I also leave out a range whose last line lies before its first, since the contract does not speak of it. The opening comment has to mention the range listing, as it would otherwise describe just half of the tests. The program itself needs no change: each new expectation follows from the declared contract or from what the five-line listing already has to print.

@@ -1,4 +1,4 @@
-// The five-line source listing, read from temporary files.
+// The source listing (five lines around a line, or a chosen range), read from temporary files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,16 @@
   buf_init(&b);
   source_context(path.c_str(), line, &b);
   // The text is copied by length before buf_free releases the bytes it came from.
+  std::string text(b.data, b.len);
+  buf_free(&b);
+  return text;
+}
+
+// Lines first..last alone, without the file name; mark 0 marks none.
+std::string line_range(const std::string &path, int first, int last, int mark) {
+  Buf b;
+  buf_init(&b);
+  source_lines(path.c_str(), first, last, mark, &b);
   std::string text(b.data, b.len);
   buf_free(&b);
   return text;
@@ -62,6 +72,54 @@
   }
 }
 
+struct RangeCase {
+  const char *what;
+  std::string bytes;
+  int first, last, mark;
+  std::string expected;
+};
+
+TEST(SourceLines, ChosenRange) {
+  const RangeCase cases[] = {
+      {"no mark", kSeven, 2, 4, 0, "   2    two\n   3    three\n   4    four\n"},
+      {"marked line", kSeven, 2, 4, 3, "   2    two\n   3  \xE2\x96\xB6 three\n   4    four\n"},
+      {"single line", kSeven, 5, 5, 5, "   5  \xE2\x96\xB6 five\n"},
+      {"mark outside the range", kSeven, 2, 3, 6, "   2    two\n   3    three\n"},
+      {"more than five lines", kSeven, 1, 6, 0,
+       "   1    one\n   2    two\n   3    three\n   4    four\n   5    five\n   6    six\n"},
+      {"from before the start", kSeven, -1, 2, 1, "   1  \xE2\x96\xB6 one\n   2    two\n"},
+      {"past the end", kSeven, 6, 12, 0, "   6    six\n   7    seven\n"},
+      {"wholly beyond the end", kSeven, 8, 12, 8, ""},
+      {"last line without line feed", "a\nb\nc", 2, 3, 3, "   2    b\n   3  \xE2\x96\xB6 c\n"},
+      {"byte-order mark", "\xEF\xBB\xBFusing X;\n", 1, 1, 0, "   1    using X;\n"},
+      {"CR LF", "a\r\nb\r\n", 1, 2, 0, "   1    a\n   2    b\n"},
+      {"empty lines", "\n\nx\n", 1, 3, 0, "   1    \n   2    \n   3    x\n"},
+  };
+  for (const RangeCase &c : cases) {
+    std::string path = write_file("f.cs", c.bytes);
+    EXPECT_EQ(line_range(path, c.first, c.last, c.mark), c.expected) << c.what;
+  }
+}
+
+// The five-line listing is the file name and the range two lines to either side.
+TEST(SourceLines, AgreesWithTheFiveLines) {
+  std::string path = write_file("f.cs", kSeven);
+  for (int line = 1; line <= 7; line++)
+    EXPECT_EQ(listing(path, line), "f.cs\n" + line_range(path, line - 2, line + 2, line)) << line;
+}
+
+TEST(SourceLines, AppendsToTheText) {
+  std::string path = write_file("f.cs", kSeven);
+  Buf b;
+  buf_init(&b);
+  buf_cat(&b, "before\n");
+  source_lines(path.c_str(), 1, 2, 0, &b);
+  source_lines(path.c_str(), 3, 4, 3, &b);
+  EXPECT_EQ(std::string(b.data, b.len),
+            "before\n   1    one\n   2    two\n   3  \xE2\x96\xB6 three\n   4    four\n");
+  buf_free(&b);
+}
+
 TEST(SourceContext, LongLinesKeepTheCount) {
   std::string longer(5000, 'x');
   std::string path = write_file("long.cs", longer + "\n" + longer + "\nshort\nafter\n");
@@ -71,6 +129,9 @@
   // A line longer than 4096 bytes is cut there, visibly; one of 8 MiB is
   // not copied into every banner.
   EXPECT_NE(text.find("   2    " + longer.substr(0, 4096) + "\xE2\x80\xA6\n"), std::string::npos);
+  // A range cuts the line at the same place.
+  EXPECT_EQ(line_range(path, 2, 3, 0),
+            "   2    " + longer.substr(0, 4096) + "\xE2\x80\xA6\n   3    short\n");
   std::string huge = "int x; // " + std::string(8 << 20, 'y') + "\xC3\xA9";
   std::string big = write_file("huge.cs", "a\n" + huge + "\nb\n");
   std::string shown = listing(big, 2);
@@ -88,6 +149,7 @@
   std::string line = std::string(4095, 'x') + "\xC3\xA9tail";
   std::string path = write_file("cut.cs", line + "\n");
   EXPECT_NE(listing(path, 1).find(std::string(4095, 'x') + "\xE2\x80\xA6\n"), std::string::npos);
+  EXPECT_EQ(line_range(path, 1, 1, 0), "   1    " + std::string(4095, 'x') + "\xE2\x80\xA6\n");
 }
 
 TEST(SourceContext, FileIsReadOnceUntilItChanges) {
@@ -108,14 +170,19 @@
   std::string other = write_file("other.cs", "CHANGED\n" + kSeven);
   fs::rename(other, path);
   EXPECT_EQ(listing(path, 1), "cached.cs\n   1  \xE2\x96\xB6 CHANGED\n   2    one\n   3    two\n");
+  // The range is asked for before any other listing, so it has to notice the rewrite itself.
+  write_file("cached.cs", "again\n");
+  EXPECT_EQ(line_range(path, 1, 2, 0), "   1    again\n");
   fs::remove(path);
   // Once the file is gone, the cached text must not be listed any more.
   EXPECT_EQ(listing(path, 1), "");
+  EXPECT_EQ(line_range(path, 1, 2, 0), "");
 }
 
 TEST(SourceContext, UnreadableFileAddsNothing) {
   // Not even the file name is written, unlike a line beyond the end of a readable file.
   EXPECT_EQ(listing(std::string(SCRATCH_DIR) + "/missing.cs", 3), "");
+  EXPECT_EQ(line_range(std::string(SCRATCH_DIR) + "/missing.cs", 1, 5, 3), "");
 }
 
 // Without a slash the whole path is the name; a trailing slash leaves an empty one.
